The program's icon has one picture, drawn for 32 × 32 pixels and scaled to whatever size is asked for. At 16 pixels the tiny boxes of its periodic table fall between pixels and blur together, and the border fades, so the icon is hard to recognise where it is smallest. When the icon is painted less than 24 device pixels wide, it should show a simpler table that stays sharp at 16 pixels, with the same colours and still one orange box standing out. From 24 device pixels upwards the icon must look exactly as it does today.

The function icone always calls repere with a natural size of 32 × 32, and everything after that is placed in those coordinates. According to its declaration, repere maps the natural size onto the target rectangle, so that drawings on whole pixels stay sharp at ratio 1 and scale elsewhere. For a large target this works well. For a small one, the same number of shapes is squeezed into fewer pixels.

At a width of 16 pixels the ratio is 0.5. The pitch of the table, pas, is 3, so neighbouring columns start 1.5 pixels apart, and no two neighbouring columns can both start on a whole pixel. The border suffers in the same way: its half-pixel inset is meant to let a 1-pixel pen fill whole pixels, but at that ratio the inset becomes a quarter of a pixel and the pen half a pixel wide. Rendering hints cannot fix this, because nine columns and their gaps do not fit in 16 pixels.

I therefore want a second layout with a natural size of 16 × 16, chosen when the target is small. I considered moving the existing boxes onto whole pixels after scaling, but at this size some gaps would disappear and others would not, and the table would look irregular. Dropping columns and periods on purpose gives a regular picture. The two layouts can still share the gradient, the border and the choice of colours, so they remain recognisably the same icon.

The choice has to depend on device pixels, not on the width of cible alone. A 16-unit target on a painter scaled by two really covers 32 pixels, and the full table fits there. Mapping cible through deviceTransform gives the width that matters, and this must happen before repere changes the transformation. I put the limit at 24, halfway between the two natural sizes. A target exactly 24 pixels wide keeps the full picture, because the comparison is strict.

For the small table I keep columns 0, 3, 6 and 8 and periods 0, 1 and 3 of the full one. These still show the familiar outline: two boxes at the top, three in the next row and a complete third row. The full loop already decides which boxes exist and which tint each column takes, so I move both decisions into presente and teinteColonne and let both tables call them. A separate list of colours for the small icon would drift from the full one the first time somebody adjusted a tint.

The positions follow from the 16 pixels available. Boxes of 2 pixels start at x = 2, 5, 9 and 12, so the last one ends at 14 and the margins on both sides are equal. That needs one gap of 2 pixels in the middle, while the other gaps are 1 pixel. Vertically, the three periods start at 2, 5 and 8, and the row for the lanthanides starts at 12. This leaves a visible break above it and the same margin at the bottom as at the top.

The highlighted box is the one from column 6 in the second row, at (9, 5). A rectangle from (8.5, 4.5) with sides of 3 and a 1-pixel pen puts a white ring over pixels 8 to 12 in x and 4 to 8 in y, around an orange centre of 2 × 2. The ring touches the neighbouring box at x = 12 and the row at y = 8 without covering either. I draw it last, over the halogen tint of that box.

Two sizes show the difference. For a 16 × 16 target on an unscaled painter, the present code tries 41 boxes in the main table at a pitch of 1.5 pixels. The new code draws 9 boxes there and 2 for the lanthanides, all on whole pixels. For a 32 × 32 target, taille is 32 and the corner radius is 5, so the gradient and the rounded rectangle get the same numbers as before, and the loop produces the same boxes with the same colours.

The order of the tests in teinteColonne matters for that equality. Today column 8 takes the lightened gazNobles tint even though it also satisfies colonne > 4, because the final call to boite overrides c. The function therefore tests for column 8 first, then for columns above 4, and only then separates the first two columns from the metals. In presente the conditions are the same as the present ones, simply split between row 0 and the others.

Sizes other than 16 below the limit are still scaled. At 20 pixels the small layout is enlarged by 1.25, so its edges are not all sharp, but its boxes are 2.5 pixels wide, against less than that for the full table reduced to 0.625. A third layout does not seem worth its upkeep. The signature of icone stays as it is, so whatever paints the icon needs no change. I still have to check that the code requesting small icons paints at the requested size and does not shrink a 32-pixel pixmap afterwards.

A test should paint into a 16 × 16 image and look at the middle of known boxes: the pixel at (2, 2) should have the alcalins tint, the one at (12, 2) the lightened gazNobles tint, and (6, 2) should still be background. A comparison of images at 24 and 32 pixels against the present rendering would pin down the unchanged half. One more case should use a 16-unit target on a painter scaled by two and expect the full table, because that is where a test on the logical width alone would go wrong.

@@ -1,4 +1,5 @@
-// The signs: the radioactivity trefoils, the "métal" label and the program's icon.
+// The signs: the radioactivity trefoils, the "métal" label and the program's icon, which has a
+// simpler table for small sizes.
 
 #include "Dessins.h"
 
@@ -8,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 namespace ui::dessins {
 
@@ -53,16 +55,68 @@
     p.drawText(plaque, Qt::AlignCenter, QStringLiteral("métal"));
 }
 
+namespace {
+
+// Whether the icon's full table has a box in that period and column.
+bool presente(int ligne, int colonne)
+{
+    // Row 0 keeps only columns 0 and 8. Rows 1 and 2 leave out columns 2 to 4. Rows 3 to 5 keep
+    // all nine.
+    if (ligne == 0)
+        return colonne == 0 || colonne == 8;
+    return colonne < 2 || colonne > 4 || ligne > 2;
+}
+
+QColor teinteColonne(int colonne)
+{
+    if (colonne == 8)
+        return teintes::gazNobles.lighter(120);
+    if (colonne > 4)
+        return teintes::halogenes.lighter(110);
+    return colonne < 2 ? teintes::alcalins : teintes::metal;
+}
+
+// The table of the 16 × 16 icon: four columns and three periods taken from the full one.
+void tableReduite(QPainter &p)
+{
+    constexpr int lignes[] = { 0, 1, 3 };
+    constexpr int colonnes[] = { 0, 3, 6, 8 };
+    // The wider gap in the middle makes the boxes run from 2 to 14, with equal margins.
+    constexpr qreal abscisses[] = { 2, 5, 9, 12 };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (presente(lignes[i], colonnes[j]))
+                p.fillRect(QRectF(abscisses[j], 2 + 3 * i, 2, 2), teinteColonne(colonnes[j]));
+    // The lanthanides, below a 2-pixel gap.
+    p.fillRect(QRectF(5, 12, 2, 2), teintes::solide);
+    p.fillRect(QRectF(9, 12, 2, 2), teintes::solide);
+    // The box at (9, 5) stands out in orange, with a white ring that only touches its neighbours.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(orange);
+    p.drawRect(QRectF(8.5, 4.5, 3, 3));
+}
+
+} // namespace
+
 void icone(QPainter &p, const QRectF &cible)
 {
-    repere(p, cible, { 32, 32 });
-    QLinearGradient fond(0, 0, 0, 32);
+    // The width is taken in device pixels, before repere changes the transformation; the limit is
+    // halfway between the two natural sizes.
+    const bool reduite = p.deviceTransform().mapRect(cible).width() < 24;
+    const qreal taille = reduite ? 16 : 32;
+    repere(p, cible, { taille, taille });
+    QLinearGradient fond(0, 0, 0, taille);
     fond.setColorAt(0, QColor(50, 100, 185));
     fond.setColorAt(1, QColor(10, 35, 105));
     p.setPen(QPen(QColor(0, 20, 70), 1));
     p.setBrush(fond);
-    // The same half-pixel inset: a 1-pixel border inside the 32 × 32 square.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+    // The same half-pixel inset: a 1-pixel border inside the square.
+    const qreal arrondi = reduite ? 3 : 5;
+    p.drawRoundedRect(QRectF(0.5, 0.5, taille - 1, taille - 1), arrondi, arrondi);
+    if (reduite) {
+        tableReduite(p);
+        return;
+    }
     // The table's outline in nine columns and six periods, with the lanthanides
     // below; one box stands out, as the box under the pointer does.
     constexpr qreal pas = 3;
@@ -76,17 +130,9 @@
         p.drawRect(QRectF(origine + QPointF(pas * colonne, pas * ligne), QSizeF(cote, cote)));
     };
     for (int ligne = 0; ligne < 6; ++ligne)
-        for (int colonne = 0; colonne < 9; ++colonne) {
-            // Row 0 keeps only columns 0 and 8. Rows 1 and 2 leave out columns 2 to 4. Rows 3 to 5
-            // keep all nine.
-            const bool presente = ligne == 0 ? colonne == 0 || colonne == 8 : colonne < 2 || colonne > 4 || ligne > 2;
-            if (!presente)
-                continue;
-            const QColor c = colonne < 2 ? teintes::alcalins
-                : colonne > 4            ? teintes::halogenes.lighter(110)
-                                         : teintes::metal;
-            boite(colonne, ligne, colonne == 8 ? teintes::gazNobles.lighter(120) : c);
-        }
+        for (int colonne = 0; colonne < 9; ++colonne)
+            if (presente(ligne, colonne))
+                boite(colonne, ligne, teinteColonne(colonne));
     // Row 7 leaves row 6 empty as a gap. Its boxes start at y = 5 + 21 = 26 and end at 28.
     for (int colonne = 2; colonne < 8; ++colonne)
         boite(colonne, 7, teintes::solide);
